The shared order test fixtures repeat themselves in several spots. The two fixture constructors each spell out the same check-and-throw. RunOrderManager gives back the default run from two separate failure branches, mixed in with feeding input and killing the process. The two session bus helpers reach the bus in different ways, and one of them assembles its message by hand. Please make this simpler, so that each rule is stated once and is easier to maintain. Tests must notice nothing: exception texts, time limits, exit codes, captured output and what the bus is told stay as they are.

The fixtures work, so this is about shape rather than behaviour. The same small decisions are written out more than once, and a reader has to compare the copies to be sure that they agree. I want one statement of each decision, and I want every result that a test can observe to stay the same.

The first repetition is in the constructors. OrderAccount compares the result of TNewAccount::Create with TProblem::None and throws std::runtime_error with the creator's message. ConnectedApp tests LoadSettings and throws std::runtime_error with a fixed text. Both mean that a fixture either comes out complete or does not come out at all. A helper, Require, that takes a condition and a QString can carry that rule, together with the comment that explains it.

There is one trap in OrderAccount. Create fills message through a pointer, so putting the call and message into the same argument list would make a reader stop and think about evaluation order. It would work, because the parameter is a reference and the text is read only inside the helper, but I prefer to store the result in a local named problem first. The Require line then reads plainly, and the creator's text is obviously in place by that time.

The second repetition is in RunOrderManager. It returns the untouched ProgramRun from two places: when waitForStarted(10000) fails, and when waitForFinished(120000) fails and the process has been killed. The comment on the second branch even says that such a run is reported like one that never started. The caller's question is therefore a single one, namely whether the program ran to its end, and a helper that returns a bool can answer it.

I move the input, the closing of the write channel, both waits and the kill into RunToEnd, which takes the QProcess by reference. RunOrderManager keeps creating and starting the process and turning a finished one into a ProgramRun. Having RunToEnd return a ProgramRun would only move the mixture elsewhere, and an enum separating "not started" from "killed" would offer a distinction that RunOrderManager immediately throws away.

Two example inputs show that the results match. If the program cannot be started, the present code leaves at the first return with exitCode -1 and empty out and err. With the helper, RunToEnd returns false at the same wait, and the same default r goes back. If the program prints "abc" and then hangs, the present code kills it after 120000 milliseconds, waits up to 5000 more, and returns r without reading any output. The helper does the same steps in the same order, so "abc" is still dropped and the exit code is still -1.

A program that exits by itself, say with code 2, makes waitForFinished return true. RunToEnd then returns true, and the unchanged lines below read the exit status and both output streams. A crash also counts as finished, so it still reaches the exitStatus check and becomes -1, but with its output kept. That difference between a crash and a timeout exists today, and I leave it alone.

The third area is the session bus. ShareEnvironmentWithTheBus builds a QDBusMessage by hand, naming "org.freedesktop.DBus" as both service and interface and adding the object path. StopMailServer already uses the QDBusConnectionInterface that Qt provides for exactly that object. That class derives from QDBusAbstractInterface, whose call method fills in the service, path and interface itself. Using it in both helpers leaves only the method name and the argument to state, and the QDBusMessage include is no longer needed.

The interface pointer is null when there is no session bus, and StopMailServer returns quietly in that case. At present ShareEnvironmentWithTheBus makes a call on an unconnected bus and ignores the error, so skipping the call when the pointer is null gives callers the same silence. With a bus present, call blocks by default, just as QDBusConnection::call does, so the environment is still handed over before the function returns. The reply stays unchecked, and I keep the comment that says so. A small SessionBus function gives both helpers the same starting point.

The activation map also writes each XDG variable name twice, once as the key and once as the argument of qEnvironmentVariable. A typing slip in one of the two would silently send the wrong folder. Looping over the two names uses each for both purposes. With XDG_DATA_HOME set to "/tmp/t/data", the map holds that value under that key before and after, and an unset variable still gives an empty string. QT_QPA_PLATFORM is still "offscreen". QMap keeps its keys sorted, so inserting in a different order changes nothing in what is sent. The qDBusRegisterMetaType call stays ahead of the QVariant, which it has to be.

I considered turning the time limits into named constants and decided against it. Each limit is used once, and the helper's comment can give ten seconds and two minutes next to the numbers. A general process runner class would also be too much for one program started in one way. The helpers go into an unnamed namespace, so they have internal linkage and the header needs no change.

No new test seems necessary, because the order tests already go through these functions: the command-line test wraps RunOrderManager, and the sending test uses both bus helpers. What they should continue to pin down is that a normal run returns its real exit code and both streams, and that the mail server started by the bus works in the test's own folders. The second point deserves the closest look, since it is the one that depends on the interface's call method sending the same string-to-string dictionary as the message built by hand.

@@ -9,7 +9,6 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -25,6 +24,33 @@
 
 namespace kelvo::test {
 
+namespace {
+
+// Ends a fixture's constructor with `message` unless `ok`, so a test never goes on with a half-made
+// fixture.
+void Require(bool ok, const QString &message) {
+  if (!ok) throw std::runtime_error(message.toStdString());
+}
+
+// Gives the program just started as `p` its whole input and waits for its end. False when it did not
+// start within ten seconds, or was killed because it was still running after two minutes.
+bool RunToEnd(QProcess &p, const QByteArray &input) {
+  if (!p.waitForStarted(10000)) return false;
+  p.write(input);
+  // Closing standard input lets a program that reads more lines than were given see end of input
+  // instead of waiting.
+  p.closeWriteChannel();
+  if (p.waitForFinished(120000)) return true;
+  p.kill();
+  p.waitForFinished(5000);
+  return false;
+}
+
+// The bus's own interface on the session bus; null when there is no session bus.
+QDBusConnectionInterface *SessionBus() { return QDBusConnection::sessionBus().interface(); }
+
+} // namespace
+
 OrderAccount::OrderAccount(const QString &registrationId, const QString &hint) {
   TNewAccount::TFields f;
   f.folder = MakeTempFolder(hint);
@@ -35,10 +61,9 @@
   f.password = f.confirmation = "secret7";
   f.language = 3081;
   QString message;
-  // Any problem other than None ends the fixture with the creator's own message, so a test never
-  // goes on with a half-made account.
-  if (TNewAccount::Create(f, &message, &accountFile) != TNewAccount::TProblem::None)
-    throw std::runtime_error(message.toStdString());
+  const TNewAccount::TProblem problem = TNewAccount::Create(f, &message, &accountFile);
+  // Any problem other than None ends the fixture with the creator's own message.
+  Require(problem == TNewAccount::TProblem::None, message);
   // The separator is added only after Create, which is given the bare folder; tables() relies on
   // this trailing separator when it appends "cmDB/".
   folder = f.folder + "/";
@@ -48,7 +73,7 @@
     : app(std::make_unique<TApp>()), dm(std::make_unique<TdmOrders>(*app)), settings(std::make_unique<TCustomerMgt>()) {
   // An unreadable account file throws before the app is pointed at the settings or any table is
   // opened.
-  if (!settings->LoadSettings(account.accountFile)) throw std::runtime_error("account file unreadable");
+  Require(settings->LoadSettings(account.accountFile), "account file unreadable");
   app->SetAccount(settings.get());
   dm->OpenDatabase(account.tables());
 }
@@ -64,20 +89,9 @@
   QProcess p;
   p.start(BinDir() + "/TallyCustMngmt", args);
   ProgramRun r;
-  // A program that does not start within ten seconds returns the default run: exit code -1 and no
-  // output.
-  if (!p.waitForStarted(10000)) return r;
-  p.write(input);
-  // Closing standard input lets a program that reads more lines than were given see end of input
-  // instead of waiting.
-  p.closeWriteChannel();
-  // After two minutes the process is killed and the run is reported like one that never started,
-  // with any output it produced dropped.
-  if (!p.waitForFinished(120000)) {
-    p.kill();
-    p.waitForFinished(5000);
-    return r;
-  }
+  // A program that did not start or finish in time returns the default run: exit code -1 and no
+  // output, with anything it printed dropped.
+  if (!RunToEnd(p, input)) return r;
   // A crash or kill also gives -1, so a test cannot read a crash as a real exit code.
   r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.out = QString::fromUtf8(p.readAllStandardOutput());
@@ -90,19 +104,17 @@
   // The map must be registered as a D-Bus type before a QVariant holding it can be sent as the
   // string-to-string dictionary that UpdateActivationEnvironment takes.
   qDBusRegisterMetaType<StringMap>();
-  const StringMap activation{{"XDG_CONFIG_HOME", qEnvironmentVariable("XDG_CONFIG_HOME")},
-                             {"XDG_DATA_HOME", qEnvironmentVariable("XDG_DATA_HOME")},
-                             {"QT_QPA_PLATFORM", "offscreen"}};
-  QDBusMessage m = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                                  "UpdateActivationEnvironment");
-  m << QVariant::fromValue(activation);
-  // The reply is not checked, so a bus that refuses the call goes unnoticed here.
-  QDBusConnection::sessionBus().call(m);
+  StringMap activation;
+  activation.insert("QT_QPA_PLATFORM", "offscreen");
+  for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) activation.insert(name, qEnvironmentVariable(name));
+  // The reply is not checked, so a missing bus or one that refuses the call goes unnoticed here.
+  if (QDBusConnectionInterface *bus = SessionBus())
+    bus->call("UpdateActivationEnvironment", QVariant::fromValue(activation));
 }
 
 void StopMailServer() {
   const QString service = QStringLiteral("org.kelvo.SMTPServer");
-  QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+  QDBusConnectionInterface *bus = SessionBus();
   if (!bus) return;
   const QDBusReply<uint> pid = bus->servicePid(service);
   // Returns quietly when no process owns the name, so calling this with no mail server running
